The random history test checks far less than it promises. After an undo or redo, it compares the document only at the last saved state and at the two ends of the run, so a step that restores a wrong document in between goes unnoticed or surfaces far from its cause. The test also stops expecting the saved state as soon as undos pass below it, although redoing can still reach it. Every undo and redo in the run should be checked against the exact document that position had, map and previews included, and a failure should say which step it was.

The test promises that undo and redo lead back to exactly the same documents, but moveAndCheck holds most moves to very little. After each move it compares session->Scn.Modified with savedAt != history.position(), and it looks at the document only when the mark is clear. The mark is clear at one position at most, the one last saved. At any other position the move passes as long as the mark is set, whatever the document holds.

The test body adds a comparison with the start once everything is undone, and one with the end once everything is redone. These catch an error that survives the whole way. An error that a later swap covers up again is missed, and one that does survive appears only at the end of a long chain of steps. The failure then names a file and a cell, but not the step that went wrong.

Take a run whose only save is the one at position 0 and which has 60 steps. An undo from 60 leads to 59, where savedAt is 0 and Modified is true, so the present code compares true with true and stops. If that undo left one road cell wrong, nothing would be said at position 59. With a state kept for each position, the same move compares the document with states[59] and fails right there.

There is a second weakness at the end of act. It resets savedAt whenever the saved position lies above the current one, and the comment justifies this with a new step after undos. The condition never asks whether a step was made, though. If an action consists of undos alone, the saved state is still among the steps that can be redone, yet the test already forgets it.

With values: the save is at position 5, and one action undoes three steps to position 2. Since 5 is greater than 2, savedAt loses its value. If the following moves redo back to 5 before any new step, the history clears Modified there, because EditHistory documents the mark as clear exactly at the saved state. The test then evaluates an empty savedAt != 5, which is true, and expects a set mark. It would blame a correct history, and whether that happens depends only on which moves the seeds produce.

Both problems have the same remedy: the test needs its own model of the history, updated exactly when a step is made. I keep a vector called states with one DocumentState per position, where index 0 is the start of the run. After any undo or redo, history.position() is the index of the state to expect. The saved position belongs to the same model and is dropped at the same moment as the states of undone steps.

The question is where to learn that a step was made. Comparing the position before and after each action in act is the obvious way, but it needs special treatment for actions that only move through the history, and it assumes that no action makes two steps. A paint stroke whose press opens a dialog may end one step and begin another, so I would rather not rest on that assumption. EditHistory offers a listener that is called after every commit that made a step, which is precisely the event I want.

The listener is also called after an undo, a redo, a fresh start and a save mark. A redo to the newest step cannot be told from a commit by position and step count alone, and recording the state there would replace the expected state with the one about to be checked. The test makes all of these calls itself, so a flag, ownMove, set around them is enough, and noteStep returns at once while it is set.

When noteStep does record, the new step has led from position - 1 to position. States from index position onwards belong to undone steps that the new one replaced, so the vector is cut to position entries and the current state is appended. The saved position must go when it is at or above position, not only when it is above. With a save at 5, an undo to 4 and a new step, the position is 5 again but the document is a different one. A strict comparison would keep savedAt at 5 and wrongly expect a clear mark.

A state holds the files as savedFiles() encodes them and a copy of the TMapGrid. The files alone are not enough, because the previews and the grid's room beyond the map are in no file; the present test keeps startMap for that very reason. The copy lets the comparison of layers, previews, X, Y and HalfScale, so far made only at the start, apply to each move and to the end as well. The three layers have 136,680 bytes each, so 120 actions that each make one step cost about 50 MB, which is acceptable for a test.

Saves in the middle of a run need some thought, because a save renumbers the cities in the live document while the states were recorded earlier. savedFiles() refreshes the coastal marks and renumbers the cities in its own copy before encoding the tables, so the same cities in the same order give the same bytes before and after a save. The comparison therefore does not trip over ids that legitimately changed. The separate check against filesAtSave stays, since it pins the files to what they were right after the save.

The start of a run now has an order that matters: seed, fresh history, save, first state, then the listener. I put it into startRun so that the test cannot get it wrong, and the test stops if the save inside it fails. The seeding and the sequence of draws stay as they are. None of the new code takes a number from random, which is important because one extra draw would shift every later action.

For failures to be useful, moveAndCheck opens a trace with the direction, the step's name from stepName and the position reached. The name comes from the HistoryMove that undo and redo already return. Before it indexes the vector, it asserts that the position has a recorded state, so a listener that misses a commit is reported as a failure instead of reading past the end.

The test body then needs less of its own. After redoing to the newest step, it asserts that there is one state more than there are steps, which shows that each kept step was recorded. The full undo and the full redo are checked move by move, and the explicit comparisons with the first and last states remain as the plain statement of what the test's name says. The opening comment has to change too, because it tells the reader to begin with startAfresh() and save() and describes the weaker comparison.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor's actions with long random sequences and checks that undo and redo lead back
- * to exactly the same documents. act() makes one random action on the shared session, and moves
- * through the history go through moveAndCheck(), which compares the modified mark and the files
- * with those of the last save. Each run must start with startAfresh() and then save(), as the
- * later comparisons rest on that state. A second test fills the history with full-size steps to
- * check its memory limit.
+ * to exactly the same documents. act() makes one random action on the shared session, and the
+ * document after each new step is kept under its position in the history. Moves through the
+ * history go through moveAndCheck(), which compares the document with the one kept for the
+ * position reached, and the modified mark with the place of the last save. Each run must start
+ * with startRun(), as the later comparisons rest on that state. A second test fills the history
+ * with full-size steps to check its memory limit.
  */
 #include "core/actions/ArmyActions.h"
 #include "core/actions/CityActions.h"
@@ -42,6 +43,58 @@
     // the modified mark is then expected to be set everywhere.
     std::optional<std::size_t> savedAt = 0;
     test::SavedFiles filesAtSave;
+
+    // The document at one position of the history. The previews and the grid's room beyond the map
+    // are in no file, so the map is kept whole beside the files.
+    struct DocumentState {
+        test::SavedFiles files;
+        std::unique_ptr<const TMapGrid> map;
+    };
+    // The state at each position, the start of the run at index 0: one more than there are steps.
+    std::vector<DocumentState> states;
+    // Set while the test itself moves through the history, restarts it or marks a save. The
+    // history calls its listener then too, though no step was made.
+    bool ownMove = false;
+
+    // Makes the document as it is the saved start of a new history.
+    void startRun(unsigned seed) {
+        random.seed(seed);
+        ownMove = true;
+        history.startAfresh();
+        ownMove = false;
+        save();
+        states.clear();
+        states.push_back(currentState());
+        history.setListener([this] { noteStep(); });
+    }
+
+    DocumentState currentState() const {
+        return {savedFiles(), std::make_unique<TMapGrid>(session->Map)};
+    }
+
+    // Keeps the state a new step led to. The step began one position earlier, so whatever was
+    // known from this position on belonged to undone steps, which are gone now.
+    void noteStep() {
+        if (ownMove)
+            return;
+        const std::size_t position = history.position();
+        states.resize(position);
+        states.push_back(currentState());
+        if (savedAt && *savedAt >= position)
+            savedAt.reset();
+    }
+
+    void expectState(const DocumentState& expected) const {
+        EXPECT_TRUE(test::sameFiles(savedFiles(), expected.files));
+        const TMapGrid& map = session->Map;
+        EXPECT_TRUE(map.Base == expected.map->Base);
+        EXPECT_TRUE(map.Overlay == expected.map->Overlay);
+        EXPECT_TRUE(map.Road == expected.map->Road);
+        EXPECT_EQ(map.SmallPreview, expected.map->SmallPreview);
+        EXPECT_EQ(map.FullPreview, expected.map->FullPreview);
+        EXPECT_EQ(std::tie(map.X, map.Y, map.HalfScale),
+                  std::tie(expected.map->X, expected.map->Y, expected.map->HalfScale));
+    }
 
     // Gives 0 to n - 1. For n of zero or less it gives 0 and draws no number, which keeps the
     // modulo from dividing by zero.
@@ -201,9 +254,6 @@
             break;
         }
         }
-        // A new step after undos leaves a saved state among the undone ones behind.
-        if (savedAt && *savedAt > history.position())
-            savedAt.reset();
     }
 
     Brush randomBrush() {
@@ -245,22 +295,31 @@
         // The mark and the history are told of the save only after it succeeded. The files to
         // compare with are taken last, because a save may renumber the cities in the document.
         session->Scn.Modified = false;
+        ownMove = true;
         history.markSaved();
+        ownMove = false;
         savedAt = history.position();
         filesAtSave = savedFiles();
     }
 
     // An undo or a redo, and the mark it leaves: clear exactly at the saved state, which is
-    // then what the files hold.
+    // then what the files hold. At every position the document is the one first seen there.
     void moveAndCheck(bool undo) {
+        ownMove = true;
+        const std::optional<HistoryMove> moved = undo ? history.undo() : history.redo();
+        ownMove = false;
         // With nothing left to undo or redo the document has not moved, so there is nothing to
         // check.
-        if (!(undo ? history.undo() : history.redo()))
+        if (!moved)
             return;
+        SCOPED_TRACE((undo ? "undo of " : "redo of ") + stepName(moved->kind) + " to position " +
+                     std::to_string(history.position()));
         EXPECT_EQ(session->Scn.Modified, savedAt != history.position());
         if (!session->Scn.Modified) {
             EXPECT_TRUE(test::sameFiles(savedFiles(), filesAtSave));
         }
+        ASSERT_LT(history.position(), states.size());
+        expectState(states[history.position()]);
     }
 };
 
@@ -269,14 +328,9 @@
         SCOPED_TRACE(seed);
         // The session is not reset between seeds: the second and third runs start from the
         // document the run before left, and only the history begins anew.
-        random.seed(seed);
-        history.startAfresh();
-        save();
-        // A copy, because each later save() overwrites filesAtSave.
-        const auto start = filesAtSave;
-        // The previews and the grid's room beyond the map are in no file; the map is compared
-        // whole.
-        const auto startMap = std::make_unique<TMapGrid>(session->Map);
+        startRun(seed);
+        if (HasFatalFailure())
+            return;
         for (int action = 0; action < 120; ++action) {
             act();
             // A failed ASSERT in a helper only returns from that helper; without this check the
@@ -288,25 +342,19 @@
         // state cover all steps kept.
         while (history.canRedo())
             moveAndCheck(false);
-        const auto end = savedFiles();
         // Guards against a run that proves little: actions without effect leave no step, and new
         // steps drop undone ones.
         ASSERT_GT(history.stepCount(), 40u);
         ASSERT_EQ(history.position(), history.stepCount()); // nothing was dropped
+        // The start and one state for each step.
+        ASSERT_EQ(states.size(), history.stepCount() + 1);
 
         while (history.canUndo())
             moveAndCheck(true);
-        EXPECT_TRUE(test::sameFiles(savedFiles(), start));
-        const TMapGrid& map = session->Map;
-        EXPECT_TRUE(map.Base == startMap->Base && map.Overlay == startMap->Overlay &&
-                    map.Road == startMap->Road);
-        EXPECT_EQ(map.SmallPreview, startMap->SmallPreview);
-        EXPECT_EQ(map.FullPreview, startMap->FullPreview);
-        EXPECT_EQ(std::tie(map.X, map.Y, map.HalfScale),
-                  std::tie(startMap->X, startMap->Y, startMap->HalfScale));
+        expectState(states.front());
         while (history.canRedo())
             moveAndCheck(false);
-        EXPECT_TRUE(test::sameFiles(savedFiles(), end));
+        expectState(states.back());
     }
 }
 
